system_message is meant to give a one-line text for an error code, but a line break in the middle of a system message still gets through and splits the error line. Return such messages as one readable line, with the sentences separated by a space.

The port describes system_message as the system's own one-line message, and status() places that text before the numeric code in its error line. The present code only shortens length from the end of buffer and then converts what is left. That removes a closing line break, but a carriage return or line feed between two sentences passes through to_utf8 unchanged. If buffer holds "First line.\r\nSecond line.\r\n", the result today is "First line.\r\nSecond line.", so the numeric code probably ends up on a second line.

I want to join the lines in a small helper, join_lines, just before the conversion to UTF-8. FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores ordinary line breaks, but it is documented to keep the hard-coded ones, so it does not guarantee a single line. Replacing each break character with a space is not enough either, because "\r\n" would leave two spaces. The helper therefore replaces the whole run of breaks and adjoining spaces with one space. The example above becomes "First line. Second line.", and "Stop. \r\n\r\n Retry." becomes "Stop. Retry.".

Spaces that do not touch a line break stay as they are, so a message that already fits on one line comes out the same as today. If the text begins with a break, find_last_not_of returns npos, and adding 1 wraps to 0. In that case the run is dropped rather than turned into a leading space. The loop that trims the end has to stay in front of the helper, because the helper would otherwise turn a closing break into a trailing space.

A test has to go through system_message, since join_lines is local to this file. It can ask for a range of system codes and check that no result contains '\r' or '\n'. It should also compare one known single-line message with its present text. Which codes have a break in the middle may depend on the Windows version and language, so that still has to be checked before a test names one.

@@ -62,6 +62,20 @@
 PortResult<void> succeeded(BOOL ok) {
   if (!ok) return last_error();
   return {};
+}
+
+// Replaces each line break, together with the breaks and spaces around it, by one space. A run at
+// the start is dropped; the caller has already trimmed the end.
+std::wstring join_lines(std::wstring text) {
+  auto at = text.find_first_of(L"\r\n");
+  while (at != std::wstring::npos) {
+    // With nothing but blanks before the break, npos + 1 wraps to 0.
+    const auto begin = text.find_last_not_of(L"\r\n ", at) + 1;
+    const auto end = text.find_first_not_of(L"\r\n ", at);
+    text.replace(begin, end - begin, begin == 0 ? L"" : L" ");
+    at = text.find_first_of(L"\r\n", begin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,7 +166,8 @@
                         buffer[length - 1] == L' ')) {
     --length;
   }
-  return to_utf8(std::wstring_view(buffer, length));
+  // Some messages also break between sentences.
+  return to_utf8(join_lines(std::wstring(buffer, length)));
 }
 
 }  // namespace nimbrel::windows
